The position matcher tests describe a hit only by its variant, its first move and whether colours were exchanged. A continuation mapped back wrongly for a turned shape would pass them. Make these tests also check the last matched move and the first later move in the region, for the eight orientations and for exchanged colours. Cover which later moves count, symmetric answers sharing one key in every orientation, and the winner in the pattern's colours, handicap games included. Also cover the position matcher as a search run uses it, up to a record's last move. Program behaviour stays as it is.

The helper `Hit` turns a `FileOutcome` into a short string, and that string is what the matcher tests compare. Today it prints `SearchSymmetry`, `FirstMove` and a " swapped" suffix. A hit carries more than that: `LastMove`, and the first later move inside the region with its player. Whatever the matcher puts in those fields, the string is the same, so the matcher tests cannot notice a mistake there.

The weakest spot is the loop over the eight orientations. It builds `normal` from jj, kk, `black` and `white`, and `exchanged` from `white` and `black`, so both records stop on the move that completes the shape. No later move exists, and the step that takes a board point back to the pattern's own orientation has nothing to work on. That step needs the inverse of the variant. The symmetry header says that a map and its inverse differ only for the quarter turns 5 and 6, so a mix-up of the two directions shows only when those variants are exercised.

I could add separate assertions on `NextX`, `NextY` and `NextColour` in a few tests. I prefer to let `Hit` say it, because every comparison made through `Hit` then becomes stricter at once. It asks `PositionContinuationKey` for the key and appends " then " and the key, unless the key is "end". A record that stops at the match therefore keeps the string it has now, and an expectation has to change only where a later move really falls in the region.

Two cases change for that reason. For the handicap start position with pd and dp, the record goes on with qc, which White plays because Black already has the handicap stones. The present helper gives "t 0 move 0", and the new one gives "t 0 move 0 then Wqc". For the pattern "pd:X." and the moves pd, qd, jj, pp, the present string is "t 0 move 1". White's qd lies in the two-point region, so the new string is "t 0 move 1 then Wqd".

`Hit` also gets two plain checks. `LastMove` has to equal `FirstMove`, since a position hit is tied to one move, and `NextColour` has to be 0 exactly when the key is "end". They sit in the helper because they hold for any position hit, whatever the test is about. The early return of "none" stays in front of them, so an outcome without a hit is not judged by fields that mean nothing for it.

In the orientation loop I take a third pattern point, (17, 4), and send it through the same variant as the two stones. For each `t` the later move must come back as qd, wherever it lies on the board. Black plays it directly in one record, which gives "Bqd". In another record Black first plays jk, so White plays it and the key is "Wqd". With colours exchanged the players turn round: after `white` and `black`, the record's Black makes move 3, and that has to read as the pattern's white. The existing assertions in the loop stay beside the new ones.

The case table is the right place for the question of which later move counts. I want three more cases there. Several later moves in the region must give the first one. A move elsewhere and a pass must both be skipped while the colours still alternate, so pd, jj, tt, qd gives "Wqd". An any point has to belong to the region although it does not constrain the match, so a later stone on pa gives "Bpa" under the pattern that has `*` there.

A symmetric corner shape needs its own test, because the variant reported is less telling there. Two variants put such a shape on the same points, and the lower one wins, so I cannot expect `t` back. What must hold is that blocking at the image of (17, 4) and blocking at the image of (16, 3) share one key, "Bpc", for each of the eight values of `t`. I compare only the key in that test.

`MatchPosition` is called directly by the present `Match`, with `MaxMoves` written into the read. A search run goes through a `RecordTest` and asks it how many moves it needs. If that number were too small, a run would miss late positions while tests through `Match` still passed. Splitting the read into `OpeningOf`, with `keep` defaulting to `MaxMoves`, lets a test read exactly as many moves as the `RecordTest` asks for.

For the late position I use 499 passes followed by pd. Move 500 belongs to White, so the pattern is "pd:O" and the expected string is "t 0 move 500". Passes keep the board empty until then, so neither captures nor other stones can interfere. Reading the same record only up to `OpeningMoves`, which is 195, must give "none". That shows why `MovesNeeded` matters. One short swapped record through `PositionTest` then confirms that the exchange of colours and the continuation come through as well.

The winner deserves direct checks through `PositionWinnerOf`. For pd, qc with "RE[B+R]" the pattern's black wins. For qc, pd with the same result the hit is swapped, so the pattern's white wins. The reverse pairing with a white win belongs there too, and so do a void game and a record without a result, which both have to stay unknown.

Handicap games are a separate trap for the winner. White moves first in them, so a winner derived from move parity, as the sequence search does it, would come out wrong for a position. With black stones on pd and dp, White's qc and a white win, the answer is the pattern's white. With the corner stone on qc and White on pd, the hit is swapped, and a black win is again the pattern's white.

The `Table` helper currently returns only the text of the rows. I let it count the hits it feeds in and compare that number with `Hits()` and with the sum of the row counts, so that no hit can be lost or counted twice. For each row I also rebuild the key from `Colour` and the row's `Move`. Callers that read those fields instead of the text then rely on something tested.

The file already uses `std::array` in `Letters` without including its header, so `<array>` goes in next to `<memory>`, which the new test needs for the shared pointer. The continuation and pipeline headers are named directly as well, because the tests now use `PatternWinner` and `RecordTest` by name. The expectations rest on what the headers document and on the existing checks, so the program itself should need no change. Still, the tests have to be built and run once to confirm it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/notation.h"
 #include "core/symmetry.h"
 #include "records/opening_reader.h"
+#include "search/continuations.h"
+#include "search/pipeline.h"
 #include "search/position_continuations.h"
 #include "search/position_matcher.h"
 #include "search/position_pattern.h"
@@ -17,6 +21,9 @@
   const std::array<char, 2> l = LettersOfPoint(p.x, p.y);
   return std::string(l.data(), 2);
 }
+
+// The letters of pattern point (x, y) where variant t puts it on the board.
+std::string Image(int t, int x, int y) { return Letters(PatternVariant(t, x, y)); }
 
 // An SGF record on 19 lines: head (properties of the root), then the moves, Black first.
 std::string Sgf(const std::vector<std::string>& moves, const std::string& head = "") {
@@ -33,17 +40,25 @@
   return search;
 }
 
+RecordOpening OpeningOf(const std::string& sgf, int keep = MaxMoves) {
+  RecordOpening opening;
+  ReadRecordOpening(sgf, RecordForm::SGF, keep, opening);
+  return opening;
+}
+
 FileOutcome Match(const PositionSearch& search, const std::string& sgf) {
-  RecordOpening opening;
-  ReadRecordOpening(sgf, RecordForm::SGF, MaxMoves, opening);
-  return MatchPosition(search, opening);
-}
-
-// "t 3 move 2" or "t 3 move 2 swapped"; "none" without a hit.
+  return MatchPosition(search, OpeningOf(sgf));
+}
+
+// "t 3 move 2", with " swapped" after it when the colours were exchanged and " then Bpc" when a
+// later move fell in the region; "none" without a hit.
 std::string Hit(const FileOutcome& o) {
   if (o.State != FileOutcome::Result::Hit) return "none";
+  const std::string key = PositionContinuationKey(o);
+  EXPECT_EQ(o.LastMove, o.FirstMove) << "a position hit is tied to one move";
+  EXPECT_EQ(o.NextColour == 0, key == "end") << key;
   return "t " + std::to_string(o.SearchSymmetry) + " move " + std::to_string(o.FirstMove) +
-         (o.Swapped ? " swapped" : "");
+         (o.Swapped ? " swapped" : "") + (key == "end" ? "" : " then " + key);
 }
 
 TEST(PositionPattern, MalformedPatternsSayWhatIsWrong) {
@@ -97,8 +112,9 @@
   const PositionSearch plain = Search(Lopsided);
   const PositionSearch swap = Search(Lopsided, true);
   for (int t = 0; t < 8; ++t) {
-    const std::string black = Letters(PatternVariant(t, 16, 4));
-    const std::string white = Letters(PatternVariant(t, 18, 3));
+    const std::string black = Image(t, 16, 4);
+    const std::string white = Image(t, 18, 3);
+    const std::string later = Image(t, 17, 4);
     const std::string normal = Sgf({"jj", "kk", black, white});
     const std::string exchanged = Sgf({white, black});
     const std::string want = "t " + std::to_string(t) + " move 4";
@@ -106,6 +122,13 @@
     EXPECT_EQ(Hit(Match(swap, normal)), want);
     EXPECT_EQ(Hit(Match(plain, exchanged)), "none") << t;
     EXPECT_EQ(Hit(Match(swap, exchanged)), "t " + std::to_string(t) + " move 2 swapped");
+    // The later move comes back as the pattern's own point, whichever way the shape is turned.
+    EXPECT_EQ(Hit(Match(plain, Sgf({"jj", "kk", black, white, later}))), want + " then Bqd");
+    EXPECT_EQ(Hit(Match(plain, Sgf({"jj", "kk", black, white, "jk", later}))), want + " then Wqd");
+    EXPECT_EQ(Hit(Match(swap, Sgf({white, black, later}))),
+              "t " + std::to_string(t) + " move 2 swapped then Wqd");
+    EXPECT_EQ(Hit(Match(swap, Sgf({white, black, "jj", later}))),
+              "t " + std::to_string(t) + " move 2 swapped then Bqd");
   }
 }
 
@@ -121,12 +144,19 @@
       {"a capture empties the region again", "aa:.X.", Sgf({"jj", "aa", "ba", "pp", "ab"}), "t 0 move 5"},
       {"a stone put on an occupied point replaces it", "pd:X", Sgf({"jj", "pd", "pd"}), "t 0 move 3"},
       {"the start position with handicap stones", "pa:..../..../..../X...",
-       Sgf({"qc"}, "HA[2]AB[pd][dp]"), "t 0 move 0"},
+       Sgf({"qc"}, "HA[2]AB[pd][dp]"), "t 0 move 0 then Wqc"},
       {"handicap stones make White move first", "pa:..../..../..../O...",
        Sgf({"pd"}, "HA[2]AB[dd][pp]"), "t 0 move 1"},
       {"an any point holds a stone", "pa:*.../..../.O../X...", Sgf({"pa", "jj", "pd", "qc"}), "t 0 move 4"},
       {"an empty point does not", "pa:..../..../.O../X...", Sgf({"pa", "jj", "pd", "qc"}), "none"},
-      {"the first position wins over later ones", "pd:X.", Sgf({"pd", "qd", "jj", "pp"}), "t 0 move 1"},
+      {"the first position wins over later ones", "pd:X.", Sgf({"pd", "qd", "jj", "pp"}),
+       "t 0 move 1 then Wqd"},
+      {"the first of several later moves is told", "pa:..../..../..../X...",
+       Sgf({"pd", "qc", "qd"}), "t 0 move 1 then Wqc"},
+      {"moves elsewhere and passes are no continuation", "pd:X.", Sgf({"pd", "jj", "tt", "qd"}),
+       "t 0 move 1 then Wqd"},
+      {"an any point belongs to the region", "pa:*.../..../.O../X...",
+       Sgf({"jj", "qc", "pd", "kk", "pa"}), "t 0 move 3 then Bpa"},
       {"the lowest variant of a position wins", "pd:X", Sgf({"dd"}), "t 2 move 1"},
       {"a pass changes nothing but the colour of the next move", "pd:X", Sgf({"jj", "tt", "pd"}), "t 0 move 3"},
       {"a stone without liberties stays", "aa:O", Sgf({"ba", "jj", "ab", "aa"}), "t 0 move 4"},
@@ -135,6 +165,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Hit(Match(Search(c.pattern), c.record)), c.hit) << c.name;
+}
+
+TEST(PositionMatcher, TheTestOfARunLooksAtEveryMove) {
+  const PositionSearch search = Search("pd:O");
+  const std::shared_ptr<const RecordTest> test = PositionTest(search);
+  ASSERT_EQ(test->MovesNeeded(), MaxMoves);
+  // Passes up to the last move a record holds; that one is White's.
+  std::vector<std::string> moves(MaxMoves - 1, "tt");
+  moves.push_back("pd");
+  const std::string record = Sgf(moves);
+  EXPECT_EQ(Hit(test->Test(OpeningOf(record, test->MovesNeeded()))), "t 0 move 500");
+  // The moves that the sequence search keeps end long before it.
+  EXPECT_EQ(Hit(test->Test(OpeningOf(record, OpeningMoves))), "none");
+
+  const PositionSearch swap = Search(Lopsided, true);
+  EXPECT_EQ(Hit(PositionTest(swap)->Test(OpeningOf(Sgf({"rc", "pd", "qd"})))),
+            "t 0 move 2 swapped then Wqd");
 }
 
 TEST(PositionPattern, ASymmetricShapeMapsOntoItselfUnderTheDiagonal) {
@@ -157,10 +204,22 @@
 // The continuation table of hits, as velmora-cli position --next prints it.
 std::string Table(const PositionSearch& search, const std::vector<std::string>& records) {
   PositionContinuations table;
+  int hits = 0;
   for (const std::string& r : records) {
     const FileOutcome o = Match(search, r);
-    if (o.State == FileOutcome::Result::Hit) table.Add(o);
-  }
+    if (o.State != FileOutcome::Result::Hit) continue;
+    table.Add(o);
+    ++hits;
+  }
+  EXPECT_EQ(table.Hits(), hits);
+  // Every hit is in one row, and a row's colour and point say the same as its key.
+  int counted = 0;
+  for (const PositionContinuationRow& row : table.Rows()) {
+    counted += row.Counts.Count;
+    const std::string colour = row.Colour == Black ? "B" : row.Colour == White ? "W" : "";
+    EXPECT_EQ(row.Key, colour + ContinuationText(row.Counts.Move));
+  }
+  EXPECT_EQ(counted, hits);
   return ContinuationTableText(table.Rows());
 }
 
@@ -181,6 +240,45 @@
   EXPECT_EQ(Table(corner, {d, c}), "Wqa 1 1 0\nend 1 0 0\n");
 }
 
+TEST(PositionContinuations, SymmetricAnswersShareOneKeyInEveryOrientation) {
+  const PositionSearch corner = Search("pa:..../..../.O../X...");
+  for (int t = 0; t < 8; ++t) {
+    const std::string black = Image(t, 16, 4);
+    const std::string white = Image(t, 17, 3);
+    // The two blocks are each other's image under the shape's own diagonal.
+    for (const std::string& block : {Image(t, 17, 4), Image(t, 16, 3)}) {
+      const FileOutcome o = Match(corner, Sgf({black, white, block}));
+      ASSERT_EQ(o.State, FileOutcome::Result::Hit) << t << " " << block;
+      EXPECT_EQ(PositionContinuationKey(o), "Bpc") << t << " " << block;
+    }
+  }
+}
+
+TEST(PositionContinuations, TheWinnerIsToldInThePatternsColours) {
+  const PositionSearch corner = Search("pa:..../..../.O../X...", true);
+  const struct {
+    std::string record;
+    bool swapped;
+    PatternWinner winner;
+  } cases[] = {
+      {Sgf({"pd", "qc"}, "RE[B+R]"), false, PatternWinner::PatternBlack},
+      {Sgf({"pd", "qc"}, "RE[W+3.5]"), false, PatternWinner::PatternWhite},
+      {Sgf({"qc", "pd"}, "RE[B+R]"), true, PatternWinner::PatternWhite},
+      {Sgf({"qc", "pd"}, "RE[W+3.5]"), true, PatternWinner::PatternBlack},
+      {Sgf({"pd", "qc"}, "RE[Void]"), false, PatternWinner::Unknown},
+      {Sgf({"qc", "pd"}), true, PatternWinner::Unknown},
+      // After handicap stones White moves first; the winner stays the record's.
+      {Sgf({"qc"}, "HA[2]AB[pd][dp]RE[W+R]"), false, PatternWinner::PatternWhite},
+      {Sgf({"pd"}, "HA[2]AB[qc][dp]RE[B+R]"), true, PatternWinner::PatternWhite},
+  };
+  for (const auto& c : cases) {
+    const FileOutcome o = Match(corner, c.record);
+    ASSERT_EQ(o.State, FileOutcome::Result::Hit) << c.record;
+    EXPECT_EQ(o.Swapped, c.swapped) << c.record;
+    EXPECT_EQ(PositionWinnerOf(o), c.winner) << c.record;
+  }
+}
+
 TEST(PositionContinuations, KeysOfTheLopsidedShapeAreNotFolded) {
   const PositionSearch search = Search(Lopsided);
   const std::string toQd = Sgf({"pd", "rc", "qd"});
